The data-link manager tests write link files that should be UTF-16LE after an FF FE mark, but the text they write takes the byte order of the machine running the tests. On a big-endian host the fixtures contradict their own mark, and the expected bytes are wrong in the same way, so the tests no longer describe the file format. Make the fixtures and the expected bytes little-endian on every host, and pin that with a check against literal bytes. Also check the whole content of a newly added link file without relying on outside tools.

The helper Utf16Le promises little-endian in its name but does not deliver it. It reinterprets the pointer from text.utf16() as chars and copies text.size() * 2 bytes, so the result has whatever byte order the host uses for a 16-bit integer. Its own comment says "host byte order". On a little-endian machine the two coincide and nothing looks wrong.

The place where this matters most is WriteForeign, which puts the fixed bytes FF FE in front of that result. FF FE declares UTF-16LE, so on a big-endian host the fixture would carry a little-endian mark followed by big-endian text. The comment above WriteForeign states that the text is in UTF-16LE, and DataLinkFile documents its format as UTF-16LE as well. A correct reader would therefore be given garbage and the dialog would be blamed for it.

The letter A shows the difference. Its code unit is 0x0041. The present helper gives 41 00 on a little-endian host and 00 41 on a big-endian one, and a UTF-16LE reader takes the second pair as U+4100. If the low byte is always appended first, the result is 41 00 on both. The character 数, U+6570, likewise becomes 70 65 everywhere, where the present helper gives 65 70 on a big-endian host.

I build the bytes from QChar::cell() and QChar::row(), which are the low and the high byte of a code unit by value. Memory layout then plays no part, and no new include is needed. I could swap bytes conditionally on the host's order, but that leaves a branch that an ordinary test machine does not execute. Calling DataLinkFile::Bytes for the fixtures is not an option either: it adds its own header and comment line, and the foreign files exist precisely to have a different layout. Using the program's encoder to check the program would also prove little.

The mark and the text belong together, yet QByteArray("\xFF\xFE", 2) + Utf16Le(...) is spelled out both in WriteForeign and in the check that a cancelled modification leaves the file alone. I put the pair into one small helper, ForeignBytes, and use it in both places. The fixture and its expectation then cannot drift apart. On a little-endian host the bytes written and compared are the same as now, so those tests keep their meaning there.

Sharing an encoder has a weakness: if it is wrong, fixture and expectation are wrong together and still agree. So the encoder needs a test of its own against literal bytes. I choose A, 数 and U+1F600, because they cover a zero high byte, two different non-zero bytes, and a surrogate pair. The pair is D83D DE00, so its bytes are 3D D8 00 DE, with the order of the two units kept and only the bytes inside each unit placed low first. The whole text gives eight bytes. A second literal, FF FE 41 00, fixes the mark in front of the text. The explicit lengths matter because the data contains zero bytes.

The same test can compare DataLinkFile::Bytes with ForeignBytes of kHeader, the string and CR LF, which is exactly the layout the header documents. This ties the program's encoder to one that is itself checked against literals. It needs neither a database nor a dialog, so a plain TEST is enough, and it does not depend on the DataSourceDialog fixture.

In AddWritesTheDataLinkFile, the only check made directly on the bytes is that the file starts with FF FE; the content is checked through iconv. With a reliable encoder I can compare the complete file with the header line, the comment line, the string and CR LF, right after the mark check. For the string used there, that also pins the non-ASCII path and the unmasked password in the file. The iconv check stays, because it is an independent opinion on the same bytes. A mismatch in the encoding then shows up as a byte difference first, before any outside program is involved.

@@ -31,11 +31,24 @@
 const QString kNoRow = "请选择一个数据源！";
 const QString kGone = "选中的数据源不存在，是否从列表中移除此项？";
 
-// Gives the raw bytes of the string's UTF-16 code units in host byte order; size() counts code
-// units, so each one takes two bytes.
+// Gives the string's UTF-16 code units as bytes, the low byte of each first whatever the host's
+// byte order; size() counts code units, so each one takes two bytes.
 QByteArray Utf16Le(const QString& text)
 {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The whole content of a link file holding text: the FF FE byte-order mark, then the text in
+// UTF-16LE.
+QByteArray ForeignBytes(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2) + Utf16Le(text);
 }
 
 class DataSourceDialog : public datasettest::DataSetFolders {
@@ -57,9 +70,8 @@
         const QString path = DataLinkFolder() + "/" + fileName;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes the FF FE byte-order mark and then the UTF-16 text; WriteOnly replaces any file
-        // already at that path.
-        file.write(QByteArray("\xFF\xFE", 2) + Utf16Le(text));
+        // WriteOnly replaces any file already at that path.
+        file.write(ForeignBytes(text));
         return path;
     }
 
@@ -96,6 +108,18 @@
 };
 
 }  // namespace
+
+// The bytes the tests below write and expect, against literals: little-endian on any host.
+TEST(DataSourceLinkBytes, AreLittleEndianAfterTheMark)
+{
+    // One unit with a zero high byte, one with two different bytes, and a surrogate pair
+    // (D83D DE00), whose units keep their order.
+    const QString text = "A数\U0001F600";
+    EXPECT_EQ(Utf16Le(text), QByteArray("\x41\x00\x70\x65\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(ForeignBytes("A"), QByteArray("\xFF\xFE\x41\x00", 4));
+    // The program's own layout is encoded the same way.
+    EXPECT_EQ(DataLinkFile::Bytes(text), ForeignBytes(QString(DataLinkFile::kHeader) + text + "\r\n"));
+}
 
 TEST_F(DataSourceDialog, ListsLinksByNameWithTheirStringsAndPasswordsMasked)
 {
@@ -153,6 +177,9 @@
     ASSERT_TRUE(QFileInfo(DataLinkFolder()).isDir());
     // The file starts with the FF FE byte-order mark.
     EXPECT_TRUE(Bytes(path).startsWith("\xFF\xFE"));
+    // The whole file, checked without outside tools; the password is stored unmasked.
+    EXPECT_EQ(Bytes(path), ForeignBytes("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
+                                        string + "\r\n"));
     const qdktest::CommandResult text = qdktest::RunCommand("iconv", {"-f", "UTF-16LE", "-t", "UTF-8", path});
     // iconv turns the FF FE mark into the UTF-8 mark EF BB BF; after it come the header line, the
     // comment line and the string, each ending in CRLF.
@@ -252,7 +279,7 @@
     // The editor gets the lines joined with LF, the blank line kept. A false return leaves the
     // file's bytes exactly as written.
     EXPECT_EQ(handed, "A=1;\n\nB=2;\n");
-    EXPECT_EQ(Bytes(path), QByteArray("\xFF\xFE", 2) + Utf16Le("[oledb]\r\n; c\r\nA=1;\r\n\r\nB=2;\r\n"));
+    EXPECT_EQ(Bytes(path), ForeignBytes("[oledb]\r\n; c\r\nA=1;\r\n\r\nB=2;\r\n"));
 
     // The data-link dialog itself: it opens on the whole string, and its OK string is stored.
     dialog->promptEdit = &OdbcLinkDialog::PromptEdit;
